The upload cases for a source that changes mid-upload and for a redirected chunk each cover one form of the problem. The changed source is rewritten in place and keeps its length, so nothing shows that a change of length alone ends the upload. The redirect points at another host, so nothing shows that a redirect to another path of the upload server itself is refused too. Please cover a source that grows, a source that gets shorter, and temporary and permanent redirects within the upload server. Every existing check should stay.

The table already has a case for an upload source that changes under the engine, `UploadSourceRewrittenInPlace`. It writes 3 MiB, sets an old modification time, and waits until the first chunk is stored. It then overwrites the last MiB with other bytes. The file still has 3145728 bytes afterwards, so the modification time is what distinguishes it from the file that was opened.

I know that the engine's upload task keeps both the size and the modification time of the source from the first open, and that it compares the two together. The present case exercises the time half of that comparison only. If the size dropped out of it, this case would still pass, because the rewrite always brings a new time.

To test the size half, the time has to be the same before and after the change. A plain append or a plain truncate is not enough, since both update the modification time and would repeat what the rewrite already proves. So the new cases change the length and then put the old stamp back. Because the stamp is now set in more than one place, I give it a small function, `SetOldStamp`, with the same fixed 1000000000 seconds that the present case uses.

The rest of the scenario is identical for all three changes: the content, the announced upload, the hook after the first chunk, the wait, and the check that the server holds exactly one MiB. I move that into a fixture function, `UploadWithSourceChanged`, which takes the file name and the change to make. The alternative is to copy the whole lambda twice, which would leave three copies differing in two or three lines. With the function, each table entry shows only what sets it apart, and the rewrite case keeps its file name, contents, expected error and trace text.

For growth I append one byte. The file goes from 3145728 to 3145729 bytes, and every byte that was announced stays where it was. This is the mildest change of length there is, and a reader that only watched for missing bytes would not notice it. The expected outcome is the one the rewrite has, `kUploadErrorInvalidData` with a line saying that the file changed since the upload began, this time naming `grown.bin`.

For the shorter file I cut to 2 MiB, which is 2097152 bytes. I choose that length because the second chunk, from 1 MiB to 2 MiB, is still completely readable. An engine that relied on a short read would send that chunk and stumble only on the third, and the server would then hold 2 MiB. The check on `Received` expects 1 MiB, so it tells the two behaviours apart. Cutting to 1 MiB would blur this, because the second read would already come up empty.

The hook runs after the chunk is stored and before it is answered, so the length and the stamp are both settled before the engine can decide about the next chunk. There is no race to guard against. `truncate` reports failure through its result, and some C libraries warn when that result is ignored, so I put it in an `EXPECT_EQ`. If the cut failed, the test would then say so instead of pointing at the engine.

The second gap is in `UploadAnsweredWithRedirect`. It scripts a 3xx answer whose `Location` is always the chunk path on `m_elsewhere`, the second fake service. The text that the task must end with says that a chunk is sent to the upload address only, which is stricter than staying on one host. An engine that followed redirects as long as the host stayed the same would satisfy the cases for 307 and 301 and still break that promise.

I therefore give the function a second parameter, `withinServer`, which defaults to false so that the two present cases run with the target they have now. With it set, `Location` names `kMovedChunkPath` on `m_service` itself. A separate function for the same-server form would repeat the scripted reply, the upload and the check for a single request, while only the target differs.

The target has to be able to take the chunk, otherwise an engine that followed the redirect would get a 404, and the failure would say less about what went wrong. The fake upload routes accept a path of their own, so I install them at the moved path and announce the same serial number, token and size of 100 bytes. After the run the function expects that no request reached that path. The present check that the chunk path was asked exactly once stays as it is. The new check also runs for the redirects to another host, where it holds trivially.

For the statuses I take 307 and 308. Both tell a client to repeat the same method and body at the new address, so these are the answers a following client would react to by posting the chunk again. For a 307 within the server, the present function has no way to express the target: `UploadAnsweredWithRedirect(307)` always points at the other host. With the flag set, the answer points at `/upload/moved`, and the outcome is still `kUploadErrorRedirectRefused` with the text naming HTTP 307. The 308 case differs only in the number. As far as I know, the engine refuses any 3xx answer to a chunk, so 308 should need nothing new from it.

The comment at the top of the file promises no chunk at another host. With the same-server cases that is too narrow, so I word it as no chunk at an address other than the upload's. The new entries pin down the error code, the status text where there is one, the trace line, and what the server received. They exercise behaviour that the engine should already have, so nothing outside the tests has to change. If one of them fails, I would read that as a real fault in the engine.

@@ -2,7 +2,7 @@
 // (the fake service scripted, or the hostile server beside it) and against local surprises. Every case
 // must end: a failed task or call with its message and the trace or log line that says why (or, where an
 // answer shows that the bytes held are the whole file, a completed task), never a completed task with
-// wrong bytes, no byte outside the task's folder, no chunk at another host, and a
+// wrong bytes, no byte outside the task's folder, no chunk at an address other than the upload's, and a
 // manager that is destroyed at once afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
 constexpr std::uint64_t kMiB = 1048576;
 constexpr std::uint64_t kReplyLimit = 65536;  // max_reply_bytes of the service.ini of these tests
 constexpr char kListPath[] = "/fs/dir/resources";
+constexpr char kMovedChunkPath[] = "/upload/moved";  // target of a redirect within the upload server
 constexpr char kNoFolderInfo[] = "未获取到目录信息";
 
 // How a task or a call ended: for a task its state, error code and status text, for a call its result
@@ -82,6 +83,12 @@
 std::string Listing(const std::string& entries, const std::string& totalCount = "1") {
     return R"({"message":"success","code":"0","data":{"totalCount":)" + totalCount +
            R"(,"size":100,"data":[)" + entries + "]}}";
+}
+
+// Gives the file a fixed modification time long past.
+void SetOldStamp(const std::string& path) {
+    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    utimensat(AT_FDCWD, path.c_str(), old, 0);
 }
 
 std::string FileEntry(const std::string& name, const std::string& size) {
@@ -138,15 +145,35 @@
         return m_manager->AddUploadtask(url, body, dir, file, "token-1", "4242", "cloud_api", "SN-1", size);
     }
 
-    // An upload whose chunks the upload server answers with a redirect to another host that would take
-    // them; only the first answer may be asked for.
-    Outcome UploadAnsweredWithRedirect(int status) {
+    // An upload of 3 MiB whose source file `change` alters once the server holds the first chunk; no
+    // further chunk may arrive.
+    Outcome UploadWithSourceChanged(const std::string& name,
+                                    const std::function<void(const std::string&)>& change) {
+        const std::string path = Files() + name;
+        std::ofstream(path, std::ios::binary) << MakeContent(3 * kMiB, 1);
+        // An old stamp, so that a later write's is another whatever the clock's granularity.
+        SetOldStamp(path);
+        m_uploads->ExpectUpload("SN-1", "token-1", 3 * kMiB);
+        m_uploads->AfterNextChunk([path, change] { change(path); });
+        const Outcome outcome = Finish(AddUploadOf(name, 3 * kMiB));
+        EXPECT_EQ(m_uploads->Received("SN-1").size(), kMiB);
+        return outcome;
+    }
+
+    // An upload whose chunks the upload server answers with a redirect to an address that would take
+    // them, at another host or (`withinServer`) at another path of its own; only the first answer may be
+    // asked for.
+    Outcome UploadAnsweredWithRedirect(int status, bool withinServer = false) {
         m_elsewhereUploads->ExpectUpload("SN-1", "token-1", 100);
+        FakeChunkUploadRoutes movedUploads(*m_service, kMovedChunkPath);
+        movedUploads.ExpectUpload("SN-1", "token-1", 100);
         ScriptedReply moved = ScriptedReply::Status(status);
-        moved.headers.emplace_back("Location", m_elsewhere->BaseUrl() + kFakeChunkUploadPath);
+        moved.headers.emplace_back("Location", withinServer ? m_service->BaseUrl() + kMovedChunkPath
+                                                            : m_elsewhere->BaseUrl() + kFakeChunkUploadPath);
         m_service->Script(kFakeChunkUploadPath, moved, 6);
         const Outcome outcome = Finish(AddUpload("moved.bin", MakeContent(100)));
         EXPECT_EQ(m_service->RequestsTo(kFakeChunkUploadPath).size(), 1u) << "the chunk was sent again";
+        EXPECT_TRUE(m_service->RequestsTo(kMovedChunkPath).empty()) << "the redirect was followed";
         return outcome;
     }
 
@@ -332,22 +359,30 @@
     // Uploads.
     {"UploadSourceRewrittenInPlace",
      [](T& t) {
-         const std::string path = t.Files() + "r.bin";
-         std::ofstream(path, std::ios::binary) << MakeContent(3 * kMiB, 1);
-         // An old stamp, so that the rewrite's is another whatever the clock's granularity.
-         const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-         utimensat(AT_FDCWD, path.c_str(), old, 0);
-         t.m_uploads->ExpectUpload("SN-1", "token-1", 3 * kMiB);
-         t.m_uploads->AfterNextChunk([path] {
+         return t.UploadWithSourceChanged("r.bin", [](const std::string& path) {
              std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
              file.seekp(2 * kMiB);
              file << MakeContent(kMiB, 2);
          });
-         const Outcome outcome = t.Finish(t.AddUploadOf("r.bin", 3 * kMiB));
-         EXPECT_EQ(t.m_uploads->Received("SN-1").size(), kMiB);
-         return outcome;
      },
      Failed(kUploadErrorInvalidData), "file[r.bin] changed since the upload began"},
+    // The old stamp is put back after these two changes, so that only the length tells of them.
+    {"UploadSourceGrownByOneByte",
+     [](T& t) {
+         return t.UploadWithSourceChanged("grown.bin", [](const std::string& path) {
+             std::ofstream(path, std::ios::binary | std::ios::app) << "x";
+             SetOldStamp(path);
+         });
+     },
+     Failed(kUploadErrorInvalidData), "file[grown.bin] changed since the upload began"},
+    {"UploadSourceCutBehindTheNextChunk",
+     [](T& t) {
+         return t.UploadWithSourceChanged("cut.bin", [](const std::string& path) {
+             EXPECT_EQ(truncate(path.c_str(), 2 * kMiB), 0);
+             SetOldStamp(path);
+         });
+     },
+     Failed(kUploadErrorInvalidData), "file[cut.bin] changed since the upload began"},
     {"UploadSourceThatIsAFifo",
      [](T& t) {
          mkfifo((t.Files() + "pipe.bin").c_str(), 0600);
@@ -369,6 +404,14 @@
     {"ChunkAnsweredWithAPermanentRedirect", [](T& t) { return t.UploadAnsweredWithRedirect(301); },
      Failed(kUploadErrorRedirectRefused, RedirectRefusedText(301)),
      "task[moved.bin]: Redirect refused: the upload server answered the chunk with HTTP 301"},
+    {"ChunkRedirectedTemporarilyWithinTheServer",
+     [](T& t) { return t.UploadAnsweredWithRedirect(307, true); },
+     Failed(kUploadErrorRedirectRefused, RedirectRefusedText(307)),
+     "task[moved.bin]: Redirect refused: the upload server answered the chunk with HTTP 307"},
+    {"ChunkRedirectedPermanentlyWithinTheServer",
+     [](T& t) { return t.UploadAnsweredWithRedirect(308, true); },
+     Failed(kUploadErrorRedirectRefused, RedirectRefusedText(308)),
+     "task[moved.bin]: Redirect refused: the upload server answered the chunk with HTTP 308"},
     {"UploadNameThatClimbsOut",
      [](T& t) {
          std::ofstream(t.Outside()) << "x";
